A signal that the program is started with ignored still ends it. Under `nohup`, closing the terminal sends SIGHUP, and the watch takes it and ends the program, although ignoring that signal is the whole point of `nohup`. The same holds for SIGINT and SIGQUIT in a job that a script puts in the background.

Each of the four watched signals that is already ignored when the watch starts should stay ignored, both during a run and outside one. This also applies when such a signal is sent on purpose. Signals that are not ignored must keep ending the program as they do today, and the watch must still be woken promptly at its end.

The disposition SIG_IGN survives exec, and that is how `nohup` protects a program from SIGHUP. A shell without job control uses the same mechanism to shield background jobs from SIGINT and SIGQUIT. A program that takes over these signals is expected to look at what it inherited first. The constructor of `SignalWatch` does not. It calls `watched_set()`, which adds every entry of `kWatched` unconditionally, blocks that set in the calling thread and passes it to the watch's thread.

Blocking is what makes the inherited setting ineffective. On Linux an ignored signal is normally discarded when it is sent, but a blocked one is kept pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. `sigtimedwait` then returns it like any other signal. After that call, `watch` only filters out a failed wait and the program's own wake-up, so an ignored SIGHUP goes on to be handled as a request to end.

Both paths after the filter are wrong for such a signal. While `armed` is false, `let_through` is called, and its first statement is `signal(number, SIG_DFL)`, which replaces the inherited SIG_IGN with the default action. While `armed` is true, the signal becomes a stop of the run, and the program then exits with 128 plus the signal's number, as `signals.h` describes. In neither case does anything ask whether the signal was ignored at the start.

Take `nohup` and a closed terminal during a run. The disposition of SIGHUP is SIG_IGN, `sigtimedwait` returns 1, the condition `number < 0 || is_wake(info)` is false and `armed` is true, so the run is stopped. With the new lines, `signal_sets()` has already put SIGHUP into `sets.ignored`. `sigismember(&sets.ignored, 1)` therefore returns 1, and the loop continues without looking at `armed`. SIGTERM in the same process has number 15 and is not in `ignored`, so it still reaches the `armed` check and ends the run.

The dispositions have to be read once, before the watch's thread exists. `let_through` writes SIG_DFL itself, so asking again on every signal would mix the inherited state with what the watch has done since. A snapshot in the constructor is also the closest this code gets to what the program was started with, since the watch must be created in the first thread before any other thread is started. `sigaction` with a null new action reads the disposition without changing it. `signal` would have to set a disposition in order to report the old one, which would open a short window with the wrong setting.

The obvious alternative is to leave the ignored signals out of the blocked set, so that the kernel discards them itself. The wake-up argues against this, because `kWakeSignal` is SIGHUP, the very signal that `nohup` ignores. If SIGHUP were neither blocked nor waited for, the wake-up would be discarded too, and the end of the watch would have to wait for its next poll. I could block SIGHUP in the watch's thread alone or choose another wake-up signal, but both add special cases for something that one test in the loop settles. So all four signals stay blocked and waited for, and the watch drops the ignored ones itself.

The order of the tests matters for the same reason. `is_wake(info)` comes before the test for ignored signals. Both lead to `continue`, so the result would be the same either way today, but the order keeps the meaning clear: the wake-up is recognised by its value, whatever the disposition of SIGHUP is. The wake-up is queued to a thread that blocks SIGHUP, so it arrives even when SIGHUP is ignored. I extend the comment at `kWakeSignal` to say so, since this is easy to break later.

The watch now needs two sets, and both are of type `sigset_t`. If `watch` took them as two parameters, swapping them would compile without a warning and leave the watch waiting for the wrong signals. A small struct with the members `watched` and `ignored` avoids that and is copied into the thread just as the single set is now. One loop over `kWatched` fills both members, so the ignored signals are always a subset of the watched ones. If `sigaction` fails, `is_ignored` returns false and the signal is treated as it is today.

The comment above `let_through` says that outside a run a signal does what it does to any program and then speaks only of the default action. I extend it to say that an ignored signal does not come this far. The function itself needs no change, because the loop is where the decision belongs. SIGPIPE is a separate matter: it is not in `kWatched`, and the constructor keeps setting it to SIG_IGN.

One consequence deserves attention. A script that starts the program with `&` and later sends it SIGINT can end it today, and no longer will if the shell started the job with SIGINT ignored. That is the usual convention, and SIGTERM remains available for the purpose. Any test script that relies on SIGINT in this way still has to be checked. The general statement in `signals.h` that each signal becomes a stop of the run could also mention this exception at a later point.

A test should start the program in a child process with SIGHUP set to SIG_IGN before exec, send SIGHUP during a run and check that the run goes on, then send SIGTERM and expect exit status 143. A second case should send the ignored SIGHUP outside a run and check that the process survives, because that path goes through `let_through` today. A third should keep the default disposition and expect status 129 for SIGHUP during a run, so that the ordinary behaviour stays pinned. Repeating the first case with SIGINT would show that the rule is not tied to SIGHUP.

@@ -20,6 +20,9 @@
   int number;
   const char* name;
 };
+// The signals that ask the program to end. One that is ignored when the
+// watch starts (SIGHUP under nohup, SIGINT and SIGQUIT in a script's
+// background job) asks for nothing: it stays ignored.
 constexpr std::array<Watched, 4> kWatched = {{
     {SIGHUP, "SIGHUP"},
     {SIGINT, "SIGINT"},
@@ -33,7 +36,9 @@
 constexpr long kPollNs = 50'000'000;
 // The wake-up: one of the watched signals, queued by the program itself to
 // the watch's thread with this value, so that no signal from outside can
-// be taken for it.
+// be taken for it. It arrives also where the program was started with this
+// signal ignored: the watch's thread blocks it, and a blocked signal is
+// queued whatever its disposition.
 constexpr int kWakeSignal = SIGHUP;
 constexpr int kWakeValue = 0x504C4B;
 
@@ -42,17 +47,38 @@
          info.si_value.sival_int == kWakeValue;
 }
 
-sigset_t watched_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const Watched& w : kWatched) sigaddset(&set, w.number);
-  return set;
+// The watched signals as the watch finds them when it starts.
+struct SignalSets {
+  sigset_t watched;  // all of kWatched: blocked, and taken by the watch
+  sigset_t ignored;  // those of them that were ignored at that time
+};
+
+// Whether the signal's disposition is to be ignored, as a program inherits
+// it from the one that started it. Only reads the disposition.
+bool is_ignored(int number) {
+  struct sigaction action{};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ignored signals are blocked and taken like the others: the wake-up
+// may be one of them. The watch then drops those that come from outside.
+SignalSets signal_sets() {
+  SignalSets sets;
+  sigemptyset(&sets.watched);
+  sigemptyset(&sets.ignored);
+  for (const Watched& w : kWatched) {
+    sigaddset(&sets.watched, w.number);
+    if (is_ignored(w.number)) sigaddset(&sets.ignored, w.number);
+  }
+  return sets;
 }
 
 std::atomic<bool> armed{false};
 
 // Outside a run a signal does what it does to any program: the watch lets
-// it through to its default action, which ends the process.
+// it through to its default action, which ends the process. A signal that
+// was ignored when the watch started does not come this far: the watch has
+// dropped it.
 void let_through(int number) {
   signal(number, SIG_DFL);
   sigset_t one;
@@ -62,12 +88,15 @@
   raise(number);
 }
 
-void watch(std::stop_token stop, sigset_t set) {
+void watch(std::stop_token stop, SignalSets sets) {
   const timespec poll{0, kPollNs};
   while (!stop.stop_requested()) {
     siginfo_t info{};
-    const int number = sigtimedwait(&set, &info, &poll);
+    const int number = sigtimedwait(&sets.watched, &info, &poll);
     if (number < 0 || is_wake(info)) continue;
+    // Blocked, an ignored signal is kept for the watch instead of being
+    // discarded when it is sent; so it is discarded here, run or no run.
+    if (sigismember(&sets.ignored, number) == 1) continue;
     if (!armed) {
       let_through(number);
       continue;
@@ -88,10 +117,12 @@
 };
 
 SignalWatch::SignalWatch() : state_(std::make_unique<State>()) {
-  const sigset_t set = watched_set();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Read once, before the watch's thread runs: let_through changes a
+  // signal's disposition.
+  const SignalSets sets = signal_sets();
+  pthread_sigmask(SIG_BLOCK, &sets.watched, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  state_->thread = std::jthread(watch, set);
+  state_->thread = std::jthread(watch, sets);
 }
 
 SignalWatch::~SignalWatch() {
